The release test for `SupportLibrary` is named for closing once, yet it only looks at `loaded()` and at whether the functions are empty. A library closed once too often would satisfy those checks while another user of the same shared library lost its code. I want the tests to show, by calling `getNetBiosStats`, that a library stays usable after another one loaded from the same folder is released twice, released and then destroyed, or simply destroyed, and after the object it was moved from is destroyed. The existing checks must stay as strict as they are.

`ReleaseForgetsTheFunctionsAndClosesOnce` loads the library, calls `release()`, and checks that `loaded()` is false and that `getNetBiosStats` and `mySystemShutDown` are empty. It then calls `release()` again and checks `loaded()` once more. All of these checks read the state of the `SupportLibrary` object itself. None of them observes how often the underlying handle is closed, although the test name claims exactly that.

The gap matters because of how the dynamic loader counts. Opening the same shared library twice in one process yields the same handle with a count of two, and each close takes one off. The code is normally unmapped when the count reaches zero. An object that closes twice therefore takes away a reference that belongs to somebody else, and its own flags still look perfectly clean.

A concrete sequence shows the difference. Suppose `release()` cleared its flags but closed the handle again on the second call. Under the present test the count goes from one to zero on the first call, the second close merely fails, `loaded()` is false both times, and the test passes. With a second library named `other` loaded first, the count starts at two, the two faulty closes bring it to zero, and a call through `other` lands in unmapped memory. With correct code the count is still one and the call returns 1.

So the proof has to be a call, not another look at a flag. `other.loaded()` would remain true even if its code had been unmapped, because nothing informs that object. `getNetBiosStats` is the right function to call, since it is harmless and its answer is known for a fixture. `mySystemShutDown` is plainly not something a test should invoke to see whether it works.

I considered asking the loader directly, with `dlopen` and `RTLD_NOLOAD`, whether the library is still resident. That tests the loader's bookkeeping rather than what a user of `SupportLibrary` needs, and the opposite check, that the library is gone after the last close, depends on how it was linked. Calling the function avoids both problems. The cost is that a regression probably shows up as a crash of the test program instead of a neat failed expectation, which I accept because it still fails loudly.

The table-driven test already contains the steps that such a call needs: point `CifsStatsFile` at a fixture, start the outputs at 11 and 22, call the function, and compare the return value and both totals. I move those steps into `expectStats`, which takes the library, the fixture name and the two expected totals, so the table and the lifetime tests share them. Nothing is loosened for the table: the return value must still be 1, both totals are still compared, and the loop keeps its `SCOPED_TRACE(c.fixture)`. The helper also asserts that the function is present before calling it, so an empty function ends the helper with a readable failure.

The lifetime tests all want the same fixture, so a thin `expectUsable` passes `smb1-share.txt` with 262144 bytes read and 12288 written. Both numbers are nonzero and differ from the starting values 11 and 22, so outputs left untouched cannot pass for an answer. When several calls sit in one test, I put a `SCOPED_TRACE` on the ones that need telling apart, because a failure inside the helper otherwise reports only the helper's line.

Release is not the only way to close. An object that has been released is still destroyed later, and its destructor must not close a second time; an object that was never released must close exactly its own reference when it goes. One new test keeps a library called `kept` open and lets two others end in nested scopes, first one that is released and then destroyed, then one that is only destroyed. After each scope it calls through `kept`, so the first fault is caught at the step that causes it.

Moving needs its own case. The present code checks that `moved` no longer has `getNetBiosStats`, but that says nothing about whether its destructor still holds the handle. The order of destruction is important here: the source has to go while the target is in use, and two plain locals in one scope are destroyed only at the end. Holding the source in a `std::optional` and calling `reset()` makes that moment explicit. Since the target has the only remaining reference, one stray close by the source is enough to expose the fault.

For includes, `std::optional` needs `<optional>`, and `std::move` deserves `<utility>` now that another test relies on it. The expectations assume that the test program does not itself hold the support library open in some other way, since an extra reference would hide a surplus close without making a correct program fail. That is probably so, as the library is loaded at run time through `SupportLibrary::load`.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/TestSupport.h"
 
@@ -32,6 +34,23 @@
     CifsStatsFile(const CifsStatsFile&) = delete;
     CifsStatsFile& operator=(const CifsStatsFile&) = delete;
 };
+
+// Calls getNetBiosStats against one fixture and checks the totals it answers with.
+void expectStats(const SupportLibrary& library, const char* fixture, unsigned long long read,
+                 unsigned long long written) {
+    ASSERT_TRUE(static_cast<bool>(library.functions().getNetBiosStats));
+    const CifsStatsFile stats(test::sourceDir() / "tests/data/cifs" / fixture);
+    unsigned long long actualRead = 11;
+    unsigned long long actualWritten = 22;
+    EXPECT_EQ(library.functions().getNetBiosStats(&actualRead, &actualWritten), 1);
+    EXPECT_EQ(actualRead, read);
+    EXPECT_EQ(actualWritten, written);
+}
+
+// loaded() cannot tell that somebody else closed the library once too often; a call can.
+void expectUsable(const SupportLibrary& library) {
+    expectStats(library, "smb1-share.txt", 262144ULL, 12288ULL);
+}
 
 TEST(SupportLibraryTest, LoadsFromTheProgramFolderWithBothFunctions) {
     const SupportLibrary library = SupportLibrary::load(builtProgramDir());
@@ -67,6 +86,9 @@
 }
 
 TEST(SupportLibraryTest, ReleaseForgetsTheFunctionsAndClosesOnce) {
+    // Has the same library open as well, and would lose it to a second close.
+    const SupportLibrary other = SupportLibrary::load(builtProgramDir());
+    ASSERT_TRUE(other.loaded());
     SupportLibrary library = SupportLibrary::load(builtProgramDir());
     ASSERT_TRUE(library.loaded());
     library.release();
@@ -74,6 +96,7 @@
     EXPECT_FALSE(static_cast<bool>(library.functions().getNetBiosStats));
     EXPECT_FALSE(static_cast<bool>(library.functions().mySystemShutDown));
     library.release();  // a second release does nothing
+    expectUsable(other);
     EXPECT_FALSE(library.loaded());
 
     SupportLibrary moved = SupportLibrary::load(builtProgramDir());
@@ -81,6 +104,35 @@
     EXPECT_TRUE(target.loaded());
     EXPECT_TRUE(static_cast<bool>(target.functions().getNetBiosStats));
     EXPECT_FALSE(static_cast<bool>(moved.functions().getNetBiosStats));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SupportLibraryTest, ALibraryThatGoesLeavesAnotherOneUsable) {
+    const SupportLibrary kept = SupportLibrary::load(builtProgramDir());
+    ASSERT_TRUE(kept.loaded());
+    {
+        SupportLibrary released = SupportLibrary::load(builtProgramDir());
+        ASSERT_TRUE(released.loaded());
+        released.release();
+    }
+    {
+        SCOPED_TRACE("after one was released and then destroyed");
+        expectUsable(kept);
+    }
+    {
+        const SupportLibrary destroyed = SupportLibrary::load(builtProgramDir());
+        ASSERT_TRUE(destroyed.loaded());
+    }
+    SCOPED_TRACE("after one was destroyed without a release");
+    expectUsable(kept);
+}
+
+TEST(SupportLibraryTest, AMovedFromLibraryClosesNothingWhenItGoes) {
+    std::optional<SupportLibrary> source = SupportLibrary::load(builtProgramDir());
+    ASSERT_TRUE(source->loaded());
+    const SupportLibrary target = std::move(*source);
+    source.reset();  // destroyed while the target is still in use
+    EXPECT_TRUE(target.loaded());
+    expectUsable(target);
 }
 
 TEST(GetNetBiosStatsTest, SumsTheBytesOfEveryShareInEitherDialectsFormat) {
@@ -102,12 +154,7 @@
     ASSERT_TRUE(static_cast<bool>(library.functions().getNetBiosStats));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const CifsStatsFile stats(test::sourceDir() / "tests/data/cifs" / c.fixture);
-        unsigned long long read = 11;
-        unsigned long long written = 22;
-        EXPECT_EQ(library.functions().getNetBiosStats(&read, &written), 1);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(written, c.written);
+        expectStats(library, c.fixture, c.read, c.written);
     }
 }
 
